The scale-move mode always puts the scale 2 monitor on the left, so the game starts and is closed only there, and it reaches scale 1 only by being moved. A fault in starting at 1 and moving up to 2, or in closing at 1 after such moves, would go unnoticed. The mode should also run the same trip with the scales swapped, making the same checks of frame, key boxes and clean exit at every stop. The lines it prints today should stay as they are, with the second trip reported in the same form.

The mode builds one nested mutter session whose MUTTER_DEBUG_DUMMY_MONITOR_SCALES is the fixed text "2,1". The game is expected first on left_monitor at ratio 2, then on right_monitor at 1, then on left_monitor at 2 again, and close_by_own_button is called with ratio 2. Scale 1 is therefore only ever a stop in the middle of the trip. The game never starts at 1 here, and its own close button is never used at 1 after a move.

That gap matters because the order of scales is what this mode is about. A game that starts at 2 has dealt with the larger ratio before it ever sees 1. One that starts at 1 meets 2 for the first time while it is already running, and probably has to prepare its larger pictures at that moment. Today's way back to 2 does not cover that, because the game has already drawn itself at 2 by then. The title bar that the game draws itself also has to place its close button correctly for the ratio it ends on, and only 2 is tried.

I turn the present trip into move_there_and_back, which takes left_scale and right_scale, and let run_scale_move call it with 2, 1 and then with 1, 2. The geometry stays fixed: both monitors are 1280 by 720 in the nested window whatever their scale, so left_monitor and right_monitor serve both rounds, and XK_Right and XK_Left keep their meaning. The check of the options and the loading of the pictures stay in run_scale_move, since both rounds need them just once.

A cheaper idea is to start a second game in the same session and close it on the right monitor. That would try the close button at 1, but the game would still start at 2. It would also start in a compositor that has already been clicked into, so the pointer's place could influence where the new window appears. A session for each round avoids both problems. MutterSession keeps its compositor and bus in a runtime folder of its own, so the same socket name can be used again, and the screen, the game and the session of the first round are all destroyed before the second round begins.

The printed lines need some care. At 2 they carry the summary that wait_for_own_frame_drawn fills in, while at 1 the present line says in fixed words that each box is its picture to the pixel. Now either scale can occur at any stop, so boxes_at chooses between the two: the fixed words at 1, the summary otherwise. The first round then prints the same text as today, including "scale-move: moved to the monitor at 1, each box its picture to the pixel". The line about closing does not depend on the scale and stays as it is.

With left_scale 2 and right_scale 1, the variable is still "2,1", the waits use 2, 1 and 2, and the close uses 2, exactly as now. With 1 and 2, which the present lines cannot express, the variable becomes "1,2" and the waits use 1, 2 and 1. The first line then reads "scale-move at 1: each box its picture to the pixel", the move reports the monitor at 2 followed by the summary, and the close button is sought at ratio 1. The int scales convert to the double ratio without loss.

What this pins down is that the frame and the key boxes are right at every stop in both orders, and that the game ends with status 0 and prints nothing when closed at either scale. No existing check is loosened, and a fault in either round still ends the mode through the same Failure. The mode now takes roughly twice as long, so if the test runner sets a time limit for it, that limit still has to be checked. The comments on the monitors and on run_scale_move also have to change, because the left monitor is no longer always the one at 2.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// Two monitors side by side in mutter's nested window, the left at scale 2 and the right at 1.
+// Two monitors side by side in mutter's nested window; each round gives them their scales.
 constexpr long monitor_width = 1280;
 constexpr long monitor_height = 720;
 const Rect left_monitor{0, 0, monitor_width, monitor_height};
@@ -26,17 +26,20 @@
     screen.move_pointer(screen.screen_size().width - 1, screen.screen_size().height - 1);
 }
 
-}  // namespace
+// What the printed lines say of the key boxes: at 1 they are the pictures themselves, above it
+// the summary has their figures.
+std::string boxes_at(int scale, const std::string& summary) {
+    return scale == 1 ? "each box its picture to the pixel" : summary;
+}
 
-// The game moved between monitors of scale 2 and 1 under GNOME's compositor: the boxes and the
-// frame are drawn anew at each monitor's ratio, its pictures for 1 to the pixel there.
-int run_scale_move(const Options& options) {
-    expect(!options.compositor.empty() && !options.session_bus.empty() && !options.pictures.empty(),
-           "scale-move needs --compositor MUTTER --session-bus DBUS_DAEMON --pictures DIR");
-    const std::vector<Capture> pictures = unlit_pictures(options.pictures);
+// One round in a session of its own: the game starts on the left monitor, is moved to the right
+// one and back, and is closed on the left.
+void move_there_and_back(const Options& options, const std::vector<Capture>& pictures,
+                         int left_scale, int right_scale) {
     MutterSession mutter(options, "zindrav-scale-move", MutterSession::Kind::nested,
                          {{"MUTTER_DEBUG_NUM_DUMMY_MONITORS", "2"},
-                          {"MUTTER_DEBUG_DUMMY_MONITOR_SCALES", "2,1"},
+                          {"MUTTER_DEBUG_DUMMY_MONITOR_SCALES",
+                           std::to_string(left_scale) + "," + std::to_string(right_scale)},
                           {"MUTTER_DEBUG_DUMMY_MODE_SPECS",
                            std::to_string(monitor_width) + "x" + std::to_string(monitor_height)}});
     GameProcess game(options.game,
@@ -47,17 +50,34 @@
     screen.move_pointer(screen.screen_size().width - 1, screen.screen_size().height - 1);
 
     std::string summary;
-    Rect window = wait_for_own_frame_drawn(screen, left_monitor, 2, pictures, start_limit, summary);
-    std::printf("scale-move at 2: %s\n", summary.c_str());
+    Rect window = wait_for_own_frame_drawn(screen, left_monitor, left_scale, pictures, start_limit,
+                                           summary);
+    std::printf("scale-move at %d: %s\n", left_scale, boxes_at(left_scale, summary).c_str());
     move_window(screen, window, XK_Right);
-    window = wait_for_own_frame_drawn(screen, right_monitor, 1, pictures, start_limit, summary);
-    std::printf("scale-move: moved to the monitor at 1, each box its picture to the pixel\n");
+    window = wait_for_own_frame_drawn(screen, right_monitor, right_scale, pictures, start_limit,
+                                      summary);
+    std::printf("scale-move: moved to the monitor at %d, %s\n", right_scale,
+                boxes_at(right_scale, summary).c_str());
     move_window(screen, window, XK_Left);
-    window = wait_for_own_frame_drawn(screen, left_monitor, 2, pictures, start_limit, summary);
-    std::printf("scale-move: back at 2: %s\n", summary.c_str());
+    window = wait_for_own_frame_drawn(screen, left_monitor, left_scale, pictures, start_limit,
+                                      summary);
+    std::printf("scale-move: back at %d: %s\n", left_scale, boxes_at(left_scale, summary).c_str());
 
-    close_by_own_button(screen, game, window, 2);
+    close_by_own_button(screen, game, window, left_scale);
     std::printf("scale-move: closed with status 0, nothing printed\n");
+}
+
+}  // namespace
+
+// The game moved between monitors of scale 2 and 1 under GNOME's compositor, started and closed
+// once at each scale: the boxes and the frame are drawn anew at each monitor's ratio, its
+// pictures for 1 to the pixel there.
+int run_scale_move(const Options& options) {
+    expect(!options.compositor.empty() && !options.session_bus.empty() && !options.pictures.empty(),
+           "scale-move needs --compositor MUTTER --session-bus DBUS_DAEMON --pictures DIR");
+    const std::vector<Capture> pictures = unlit_pictures(options.pictures);
+    move_there_and_back(options, pictures, 2, 1);
+    move_there_and_back(options, pictures, 1, 2);
     return 0;
 }
 
